The audio table tests give up too early. A wrong row count, a failed lookup by value, a missing clip file or an unreadable clip each ends its test on the spot, so the remaining rows go unchecked and the faults have to be found one run at a time. Several failures also show only a number or a file path, not the sound concerned. One run should report every faulty row and say which sound it belongs to. If the content has no audio folder, a single failure should say so. No existing expectation may become weaker.

These tests walk a table of sounds, and a walk like that is most useful when one run shows everything that is wrong. The present loops mix two kinds of gtest macros. The EXPECT macros record a failure and go on, while the ASSERT macros return from the test function. Five of the checks on the table and its clips are ASSERTs, so the first failure among them hides whatever comes after it in the same test.

The content test shows the contradiction best. Its comment says that the checks don't stop the loop, so one run lists every clip of the wrong length. That holds only for the length checks themselves and the check of the extension. The ASSERT_FALSE on an empty path and the ASSERT_TRUE on length.has_value() come earlier in the same loop body, and either of them leaves the whole test. A clip of the wrong length further down the table is then not listed at all.

Take the sounds 人声_timeUp, value 95 with clip shijiandaole, and 金币雨的特效, value 97 with clip get_reward_coin, and suppose both files are missing. Today the test reports that there is no file for shijiandaole and returns, so get_reward_coin only comes up once the first file is back. With the new lines, value 95 records its failure and continues, and value 97 records its own. One run names both.

Simply swapping ASSERT for EXPECT is not enough where a later line needs the checked value. With no path there is nothing to read, and with no length the expression *length would dereference an empty optional. The same goes for info in the loop over the expected rows, which is dereferenced right after the null check. In those three places the failure is recorded and a continue moves on to the next row. The failure still counts, so each test fails in exactly the cases where it fails today.

The first test is simpler, because nothing there depends on the asserted values. The loop runs to all.size() and not to 98, so it is safe with any number of rows, and the result of AudioInfoOf is only compared with an address, never dereferenced. Both ASSERT_EQ calls can become EXPECT_EQ. Suppose a new row with id 98 is put at position 40 by mistake. The table then has 99 rows, and today the output is just 99 against 98. With the loop still running, the first mismatch shows id 98 at position 40, which is exactly where the mistake is. Many rows after it fail as well, but the first one points to the cause.

Once several failures can appear together, each one has to say which sound it is about. The checks on id and address in the first loop print no name at all, the checks on the expected rows append only row.value, and the length checks append only the path and, for effects, the length. A path is not enough, because several sounds share a clip. I use SCOPED_TRACE at the top of each of these loop bodies, since it attaches the label to every failure in its scope, including any check that is put there later. The alternative is to repeat the name after each macro, and the present gaps show how easily that is left out. The trailing << row.value then becomes redundant, because the trace carries the value along with the name.

There is one case where carrying on would make things worse. If the audio folder is missing altogether, for example in an incomplete checkout, every sound with a clip would fail for the same reason and bury the cause. FindClipFile looks under the audio folder of the content directory, so I check that folder once before the loop. This check should be an ASSERT, because nothing after it can succeed. It asks for nothing new of a healthy tree, since the clips can only be found there anyway.

The bounds stay as they are: at least 30 seconds for music, and more than 0.05 up to 5 seconds for everything else. The comparison of the extension with .ogg also stays, and it already lets the loop go on. Sounds with an empty clip name are still skipped before any file is looked up, and before the trace is set.

Two comments need attention. The one about the length checks becomes true for the whole loop, so it should say that missing and unreadable clips are listed too. The introduction at the top is a good place for the general rule that a faulty row fails its test without ending it, so that a later check does not bring an early return back.

No further test is needed, as the change concerns how the tests themselves report. To check it by hand, I would rename two clip files and see that both appear with their sounds, then rename the audio folder and see a single failure. SCOPED_TRACE and ADD_FAILURE come with gtest, and std::to_string and std::filesystem are covered by the headers already included.

@@ -4,6 +4,9 @@
  * position must equal its id, and lookups by value and by name must lead to the same row. The last
  * test takes the clip names to the content folder and compares each length with the way the sound
  * is played.
+ *
+ * A faulty row fails its test but doesn't end it: the loops report the row and go on, so one run
+ * names every sound that needs attention.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +23,17 @@
 // itself, not of a copy.
 TEST(AudioEnum, TableIsIndexedByValueWithUniqueNames) {
     const auto& all = AllAudio();
-    ASSERT_EQ(all.size(), 98u);
+    // Doesn't end the test: with a row too many or too few, the loop below still shows the first
+    // position where the ids go wrong.
+    EXPECT_EQ(all.size(), 98u);
     std::set<std::string> names;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const AudioEnum id = static_cast<AudioEnum>(i);
+        // Adds the row to each failure of this pass; the numbers and addresses compared below
+        // don't tell which sound they belong to.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + all[i].name);
         EXPECT_EQ(static_cast<std::size_t>(all[i].id), i);
-        ASSERT_EQ(AudioInfoOf(id), &all[i]);
+        EXPECT_EQ(AudioInfoOf(id), &all[i]);
         // insert reports false for a name already present, which would make the lookup by name
         // ambiguous.
         EXPECT_TRUE(names.insert(all[i].name).second) << "duplicate name " << all[i].name;
@@ -76,12 +84,17 @@
         {97, "金币雨的特效", "get_reward_coin", AudioKind::Effect},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("value " + std::to_string(row.value) + ", expected " + row.name);
         const AudioInfo* info = AudioInfoOf(static_cast<AudioEnum>(row.value));
-        ASSERT_NE(info, nullptr) << row.value;
+        // Without an entry there is nothing to compare, but the rows after it still count.
+        if (info == nullptr) {
+            ADD_FAILURE() << "no entry in the table";
+            continue;
+        }
         // Compares the characters; a plain comparison would compare the pointers.
-        EXPECT_STREQ(info->name, row.name) << row.value;
-        EXPECT_STREQ(info->clipName, row.clip) << row.value;
-        EXPECT_EQ(info->kind, row.kind) << row.value;
+        EXPECT_STREQ(info->name, row.name);
+        EXPECT_STREQ(info->clipName, row.clip);
+        EXPECT_EQ(info->kind, row.kind);
     }
     // Only the seven pieces of music and the held bow loop; everything else plays once.
     for (const AudioInfo& info : AllAudio()) {
@@ -98,18 +111,30 @@
 // for at least half a minute, effects end within the five seconds their voices live.
 TEST(AudioContent, EveryClipExistsAndFitsItsKind) {
     const std::string content = std::string(QUELVAR_SOURCE_DIR) + "/content";
+    // Without the folder every clip would fail for the same reason, so this check does end the
+    // test.
+    ASSERT_TRUE(std::filesystem::is_directory(content + "/audio")) << "no audio folder in " << content;
     for (const AudioInfo& info : AllAudio()) {
         // The voices 92 to 94 have no clip, so there is no file to look for.
         if (info.clipName[0] == '\0') continue;
+        // Several sounds share a clip, so the path alone would not tell which of them is meant.
+        SCOPED_TRACE(std::string("sound ") + info.name + ", clip " + info.clipName);
         const std::string path = qv::FindClipFile(content, info.clipName);
-        ASSERT_FALSE(path.empty()) << "no file for clip " << info.clipName << " of " << info.name;
+        if (path.empty()) {
+            ADD_FAILURE() << "no file for clip " << info.clipName << " of " << info.name;
+            continue;
+        }
         EXPECT_EQ(std::filesystem::path(path).extension(), ".ogg") << path;
         // Receives the reader's reason, so that a failure says what is wrong with the file.
         std::string why;
         const auto length = qv::ReadClipDuration(path, &why);
-        ASSERT_TRUE(length.has_value()) << path << ": " << why;
-        // These checks don't stop the loop, so one run lists every clip of the wrong length. The
-        // lower bound of 0.05 s catches effects that are practically empty.
+        if (!length.has_value()) {
+            ADD_FAILURE() << path << ": " << why;
+            continue;
+        }
+        // No check in this loop ends the test, so one run lists every clip that is missing,
+        // unreadable or of the wrong length. The lower bound of 0.05 s catches effects that are
+        // practically empty.
         if (info.kind == AudioKind::Music) EXPECT_GE(*length, 30.0) << path;
         else EXPECT_TRUE(*length > 0.05 && *length <= 5.0) << path << " lasts " << *length;
     }
